Value::Resolve copies the complete Value before it looks at the kind, even when the kind is kLogValuer and nothing but the valuer is needed. Each later layer is also moved into that same Value. Handlers resolve values while rendering attributes, so this is overhead on a hot path. Make resolving cheaper, with the same results, error texts and limit on chained valuers.

Value::Resolve starts with Value v = *this, so each call first copies the whole object: a string, several scalars, a time, an error and shared pointers. Only then does the loop test v.kind_. For a plain value, that copy is the result, but it sits in a local that must still be moved out unless the compiler elides the move. For a kLogValuer value, the copy is mostly waste, because the loop reads only kind_ and valuer_ from it. Each LogValue() result is then move-assigned over v, member by member. The JSON code and the other handler code both call Resolve on attribute values, so this cost probably recurs for most attributes written.

I treat the two cases separately. A value whose kind is not kLogValuer returns *this straight away, which constructs the result directly from the source. A self-computing value copies just the valuer_ shared pointer and enters the loop with that. Each LogValue() result becomes a fresh local Value, which is returned at once if it is not another valuer. Otherwise only its valuer_ is moved into the loop variable. Resolve returns by value and its signature is fixed by the header, so a plain string still has its text copied once. What goes away is the extra work around that copy.

I could save one more reference count update by calling through a raw pointer to the first valuer. I prefer not to, because today's copy keeps that valuer alive for the duration of its own LogValue() call, even if the object holding it goes away in the meantime. Copying the shared pointer keeps that guarantee for very little.

The limit needs care. The present loop tests before it calls, so it needs one more test after the loop for what the 100th call returned. With the test directly after each call, the 100th result is examined inside the loop, and the trailing test has no purpose. Its comment has to change accordingly. Exceptions need no new handling: the call stays inside the same try, so a throwing valuer still turns into the "LogValue panicked" error value.

Take Value::Int64(7): at present it is copied into v, tested and returned from v, whereas the new code returns it directly from *this. For a valuer that computes Value::Int64(7), the present code copies the outer Value, makes one call, assigns the result and tests it on the next pass. The new code copies one shared pointer, makes one call and returns that result. A valuer that returns itself still gets 100 calls and then "LogValue called too many times". Tests should pin down that a chain of exactly 100 valuers resolves, that a chain of 101 gives that error, and that a plain value comes back unchanged.

@@ -138,22 +138,28 @@
 }
 
 Value Value::Resolve() const {
-  Value v = *this;
+  // Handlers resolve every attribute they render and most are plain values: those are copied
+  // straight into the result.
+  if (kind_ != Kind::kLogValuer) return *this;
+  // Of a self-computing value only the valuer matters, so the other members are not copied. The
+  // shared_ptr keeps the valuer alive while it runs.
+  std::shared_ptr<const LogValuer> valuer = valuer_;
   for (int i = 0; i < kMaxLogValues; ++i) {
-    if (v.kind_ != Kind::kLogValuer) return v;
     // A valuer is caller code: an exception it throws must not escape the
     // logger, it becomes the value instead.
     try {
-      v = v.valuer_->LogValue();
+      Value v = valuer->LogValue();
+      if (v.kind_ != Kind::kLogValuer) return v;
+      // Another layer: its valuer is all that the next round needs.
+      valuer = std::move(v.valuer_);
     } catch (const std::exception& e) {
       return Error(base::Error::New(std::string("LogValue panicked: ") + e.what()));
     } catch (...) {
       return Error(base::Error::New("LogValue panicked"));
     }
   }
-  // The loop tests before it calls, so what the 100th call returned is looked at here: a chain of
-  // exactly 100 valuers still resolves.
-  if (v.kind_ != Kind::kLogValuer) return v;
+  // The loop tests each result right after the call, the 100th included: a chain of exactly 100
+  // valuers has been returned by now, and only a longer one gets here.
   return Error(base::Error::New("LogValue called too many times"));
 }
 
